When a frame's ops are reordered, `DamageTracker::compare` often redraws far more than it needs to. If one small op moves from the top of the list to the bottom, the large ops it used to cover lose their partners and are marked for redrawing, although nothing changed among them. Choose the partners so that the ops left without one cover as few pixels as possible, counted per op inside the compared area. Partners must still look the same and keep their order. Callers may get different rectangles for reordered frames, but redrawing them must still give the correct picture.

The place to look is `markUnmatched`. After skipping the common head and tail, it walks the new ops in order, and each one takes the first old op with the same look whose index is at least `next`. Then `next` moves to just behind the op taken. An op that finds no partner is marked through `mark(op.visible())`, and old ops that nobody took are marked afterwards.

This choice is greedy and never revised. Once a new op takes an old op with a high index, every old op below that index is out of reach. The comment in the loop describes this result itself: for A B C becoming C A B, C takes index 2, `next` becomes 3, and both A and B are marked in the old and the new frame. The code does not weigh what it gives up against what it gains.

Sizes show the cost. Suppose A and B are 100 by 100 pixels each and C is 16 by 16, all fully inside the area. Under the present lines C is kept, which saves 256 pixels, while A and B go unpaired with 20,000 pixels between them. Keeping A and B and leaving only C unpaired is just as correct and leaves 256 pixels to mark, before any rounding to tiles.

Correctness depends on one property: the matched ops appear in the same order in both lists. Outside the marked tiles every pixel is then covered by the same ops, one above the other as before. Any set of same-looking pairs whose old and new indices both rise has this property, so I am free to choose among such sets. The requirement that a redraw gives the correct picture does not depend on the greedy rule.

The simplest improvement would be to maximise the number of pairs, as an ordinary longest common subsequence does. I reject that, because it can be worse than the present behaviour. If C is 300 by 200 and A and B are 16 by 16, the greedy loop keeps C and marks 512 pixels' worth of small ops. Counting pairs would prefer A and B, because two is more than one, and would mark the 60,000 pixels of C.

So each pair gets a weight, namely the number of visible pixels of its op inside `area_`, and I look for the ordered set with the greatest total. In the first example A and B together weigh 20,000 against 256, so only C is marked. In the second example C weighs 60,000 against 512, so A and B are marked as they are today. Because the greedy set is one of the candidates, the pixels of the unpaired ops, added up op by op, never exceed what the present loop leaves.

That sum is an estimate of the redraw and not the exact figure. Unpaired ops may overlap, marks are rounded out to tiles, and rectangles around scaled copies are joined later. Minimising the final rectangles directly would mean running those later steps for every candidate set, which is out of proportion. The pixel sum is cheap, and it describes what an unpaired op costs closely enough to decide between a background and an icon.

To find the heaviest set I go through the new ops in order and, for each old op with the same look, extend the heaviest chain that ends at a lower old index. A plain quadratic table over both lists would also work, but it costs the product of the two lengths even when almost every look is unique. A binary indexed tree holding the heaviest chain per range of old indices answers each lookup in logarithmic time. Each link remembers its predecessor, so the chosen pairs can be read back from the last one.

One detail needs care. Within a single new op, the old candidates have to be added from the highest index down. A lookup for old index `i` considers only indices below `i`, so pairs added earlier for the same new op lie above it and cannot become its predecessor. With rising order, a new op could be chained to itself through two identical old ops and would count twice. The sorted `byLook_` table already gives the candidates in index order, so I walk its hash range backwards and still confirm each one with `sameLook`, since hashes may collide.

Skipping the unchanged ends stays valid. If the first old op and the first new op look the same, some heaviest set pairs them: where one of them is paired with a later op, the pair can be moved onto the two first ones without crossing any other pair. The weight does not change either, because ops with the same look have the same visible part. The same argument holds at the tail. This deserves a comment, since the skip now has to preserve a best choice as well as save time.

Ops with no visible pixels inside the area can be left out of the search. Today `mark` is called for them when they have no partner, and `mark` returns without marking when its clipped rectangle is empty, so whether they find a partner makes no difference. Leaving them out also avoids links of weight zero. When two ops of equal size trade places, A B becoming B A, the tree keeps the chain recorded first, so B keeps its partner just as it does now.

The cost does grow with repeated looks. A look that occurs `k` times in both middle sections produces `k` times `k` links. The look includes the destination rectangle, so such repeats are identical ops drawn at the same place, which are probably rare in real frames, and runs of them at either end are skipped before the search. I accept this rather than pair the first occurrence with the first, the second with the second and so on, because that rule can miss pairs that the present loop finds.

The declared members can stay as they are. `byLook_` and `matched_` keep their roles for the old ops, while the chain and the flags for the new ops live inside the function. The weight needs the same widened product that `Damage::pixels` computes in two places, so a small helper can serve all three. It returns zero for an empty rectangle, which matches the clamping that the `whole` branch does today. The comment at the top of the file should say how partners are chosen.

Tests should pin down both examples: a small op moved from the end of the list to the front must leave the large ops unmarked, and a large op moved the same way must stay kept while the small ones are marked. A case with a repeated look, such as A B A becoming B A, should show that only one A is lost. Comparing a redraw of the returned rectangles with a whole redraw over shuffled lists would guard the order property. The existing bound on `pixels` relative to the changed pixels should probably hold as before, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Compares two frames' op lists and turns the differences into rectangles to redraw. Ops without a
- * partner mark grid tiles, runs of marked tiles grow into rectangles, and rectangles that would
- * cut a scaled copy are merged. The tiles, the match tables and the result are members reused from
+ * Compares two frames' op lists and turns the differences into rectangles to redraw. Ops are
+ * paired in order so that the pairs keep as many pixels as possible. Ops without a partner mark
+ * grid tiles, runs of marked tiles grow into rectangles, and rectangles that would cut a scaled
+ * copy are merged. The tiles, the tables of old ops and the result are members reused from
  * one comparison to the next, so compare() resets them first and its steps must run in that order.
  */
 #include "engine/sdl/damage_tracker.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::sdl {
 namespace {
@@ -31,6 +33,57 @@
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
 }
 
+std::int64_t pixelCount(const SDL_Rect& r) {
+    // Widened before multiplying, so the product is not limited to the range of int.
+    return empty(r) ? 0 : static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// Finds, among pairs of an old and a new op, the set with the most pixels in which both indices
+// rise from one pair to the next. Pairs are added by rising new index and, for the same new op, by
+// falling old index: a pair then never follows another one of the same new op.
+class HeaviestChain {
+  public:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    struct Link {
+        std::size_t before;
+        std::size_t after;
+        std::size_t previous;  // the link this one follows, or kNone
+        std::int64_t total;    // the pixels of the chain up to and including this link
+    };
+
+    explicit HeaviestChain(std::size_t beforeCount) : best_(beforeCount, kNone) {}
+
+    void add(std::size_t before, std::size_t after, std::int64_t pixels) {
+        const std::size_t previous = last(before);
+        const std::size_t added = links_.size();
+        links_.push_back({before, after, previous, total(previous) + pixels});
+        for (std::size_t i = before; i < best_.size(); i |= i + 1) {
+            best_[i] = heavier(best_[i], added);
+        }
+    }
+
+    // The last link of the heaviest chain whose old indices are all below `beforeEnd`.
+    std::size_t last(std::size_t beforeEnd) const {
+        std::size_t found = kNone;
+        for (std::size_t end = beforeEnd; end > 0; end &= end - 1) {
+            found = heavier(found, best_[end - 1]);
+        }
+        return found;
+    }
+
+    const Link& link(std::size_t i) const { return links_[i]; }
+
+  private:
+    std::int64_t total(std::size_t i) const { return i == kNone ? 0 : links_[i].total; }
+    std::size_t heavier(std::size_t a, std::size_t b) const { return total(b) > total(a) ? b : a; }
+
+    std::vector<Link> links_;
+    // A binary indexed tree: entry i holds the heaviest chain ending at an old index from
+    // i & (i + 1) to i.
+    std::vector<std::size_t> best_;
+};
+
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -40,12 +93,11 @@
 
 std::int64_t DamageTracker::Damage::pixels(const SDL_Rect& area) const {
     if (whole) {
-        // Widened before multiplying, so the product is not limited to the range of int.
-        return static_cast<std::int64_t>(std::max(area.w, 0)) * std::max(area.h, 0);
+        return pixelCount(area);
     }
     std::int64_t n = 0;
     for (const SDL_Rect& r : rects) {
-        n += static_cast<std::int64_t>(r.w) * r.h;
+        n += pixelCount(r);
     }
     return n;
 }
@@ -81,7 +133,8 @@
 }
 
 void DamageTracker::markUnmatched(std::span<const DrawOp> before, std::span<const DrawOp> after) {
-    // The unchanged ends need no search.
+    // The unchanged ends need no search: ops with the same look have the same pixels, so pairing
+    // them at the ends never costs a better choice in between.
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head].sameLook(after[head])) {
         ++head;
@@ -100,33 +153,43 @@
     for (std::size_t i = head; i < beforeEnd; ++i) {
         byLook_.emplace_back(before[i].lookHash(), i);
     }
-    // Pairs sort by hash and then by index, so the search below lands on the earliest old op with
-    // that hash that is not before `next`.
+    // Pairs sort by hash and then by index, so the old ops with one hash lie together, in order.
     std::sort(byLook_.begin(), byLook_.end());
-    matched_.assign(before.size(), 0);
-    // Each op of the new frame takes the first op of the old one with its look after the last
-    // one taken, so the matched ops keep their order: outside the marked tiles every pixel is
-    // covered by the same ops, one above the other as before.
-    std::size_t next = head;  // the lowest old index still to be taken
+    // The matched ops keep their order: outside the marked tiles every pixel is covered by the
+    // same ops, one above the other as before. Of all such matchings the one keeping the most
+    // pixels is taken: for A B C becoming C A B, either C or both A and B are marked, whichever
+    // is smaller.
+    HeaviestChain chain(beforeEnd);
     for (std::size_t j = head; j < afterEnd; ++j) {
         const DrawOp& op = after[j];
+        const std::int64_t pixels = pixelCount(intersection(op.visible(), area_));
+        if (pixels == 0) {
+            // Marks nothing, with or without a partner.
+            continue;
+        }
         const std::size_t hash = op.lookHash();
-        auto it = std::lower_bound(byLook_.begin(), byLook_.end(), std::make_pair(hash, next));
-        for (; it != byLook_.end() && it->first == hash; ++it) {
+        const auto first =
+            std::lower_bound(byLook_.begin(), byLook_.end(), std::make_pair(hash, head));
+        auto it = std::lower_bound(first, byLook_.end(), std::make_pair(hash, beforeEnd));
+        while (it != first) {
+            --it;
             // Different looks may share a hash, so the ops themselves are compared before a match
             // counts.
             if (before[it->second].sameLook(op)) {
-                break;
-            }
-        }
-        if (it != byLook_.end() && it->first == hash) {
-            matched_[it->second] = 1;
-            // Old ops skipped here can no longer be taken. For A B C becoming C A B, C takes index
-            // 2 and `next` is 3, so the new A and B find no partner and are marked, as are the old
-            // A and B below.
-            next = it->second + 1;
-        } else {
-            mark(op.visible());
+                chain.add(it->second, j, pixels);
+            }
+        }
+    }
+    matched_.assign(before.size(), 0);
+    std::vector<std::uint8_t> matchedAfter(after.size(), 0);
+    for (std::size_t i = chain.last(beforeEnd); i != HeaviestChain::kNone;
+         i = chain.link(i).previous) {
+        matched_[chain.link(i).before] = 1;
+        matchedAfter[chain.link(i).after] = 1;
+    }
+    for (std::size_t j = head; j < afterEnd; ++j) {
+        if (matchedAfter[j] == 0) {
+            mark(after[j].visible());
         }
     }
     for (std::size_t i = head; i < beforeEnd; ++i) {
